The table of an element's checks shows its rows in the order the results hold them, and that order cannot be changed. An engineer who wants the checks closest to their limits, or those that one combination governs, has to read through every row. Let a click on a heading sort the table by that column, and a second click reverse the order. Numbers, positions and combinations should sort by value, not as text, and ratio, verdict, demand and capacity should start from the highest or the failing ones. Until a heading is clicked the order stays as it is; a chosen order also holds for the next element.

show_checks walks result.items, inserts one table row per check and then sizes the columns and rows. Nothing in that loop or in create_table turns sorting on, so the rows stand in the order of result.items and a click on a heading does not reorder them. The worst check is made the current row, which helps with one check, but the second and third worst still have to be found by reading the ratio column.

Qt already has what the user expects here: QTableWidget sorts when sorting is enabled, shows an arrow in the heading and reverses the order on a second click. Enabling it alone would be wrong, though, because the cells are plain QTableWidgetItem objects that hold strings, and those compare as text. Combination "10 …" would come before "7 …", and a capacity of 120.000 before one of 95.500. Positions would come out as 1/2, 1/4, 3/4, I, J, which is not their order along the member.

So each cell needs something to sort by that is separate from its text. I give every column a number, built by keys_of in the same order as cells_of, and store it in the cell under a role of its own next to the item number in Qt::UserRole. A small subclass, KeyedCell, overrides operator< to compare these numbers. The texts, tooltips and alignment of the cells stay as they are.

The alternative is to sort the GoverningRow objects before filling the table and to fill it again on every click. That would need the rows or the result to be kept between clicks, and the class would have to remember the chosen column and direction. The table header already remembers both, so letting the table sort its own items needs no new state in CheckList.

For most columns the number is obvious. The check column uses check.item, the position column nPos, and the combination column the number from tables::number_of_combination, which for a state is its envelope's number. That should match the number combination_words starts with. Two states of one envelope then compare as equal, and since Qt's table sort is stable, they keep the order they had. The unit column only separates slenderness from the stresses.

The ratio is the awkward one. GoverningRow reaches this code with its demand and capacity, and I do not want to assume that their quotient is the ratio for every check type. ratio_words gives the ratio as the user sees it, four digits or a dash, so I parse that text. Ratios that look equal in the table therefore sort as equal, which is at least consistent with what is shown.

Values that are not finite need care. A comparison with NaN is always false, and a sort over such keys has no defined result. The rule elsewhere in the program is that a ratio which is no finite number fails, so a ratio that does not parse to a finite number gets the highest key if run::fails says so and the lowest otherwise. The second case is the dash for a check without a limit. A demand or capacity of NaN gets the highest key as well, and a capacity of 0, which is shown as a dash, gets the lowest.

The verdict gets 2 for a failing check, 1 for one that passes and 0 for one that was never judged. Sorting its words instead would depend on the user's language and on the code points of the tick and the cross.

Qt starts with ascending order on the first click, which for a ratio puts the least interesting checks on top. The header item can state another first direction through Qt::InitialSortOrderRole, so I set it to descending for the three number columns and the verdict. Since create_cell already treats columns 1, 3 and 4 as numbers for alignment, I move that condition into a function, is_number_column, and use it in both places.

Take an element with three checks: strength at 0.4100, shear at 0.9500 and a slenderness without a limit, whose ratio is a dash. Today they appear in that order, and clicking the ratio heading does not change it. With the keys 0.41, 0.95 and minus infinity, the first click gives 0.9500, 0.4100 and the dash, and the second click gives the dash, 0.4100 and 0.9500. For two checks governed by combinations 10 and 7, the first click on the combination heading puts 7 before 10, where a comparison of texts would do the opposite.

Filling the table needs one precaution. While sorting is enabled, QTableWidget moves a row as soon as the cell in the sorted column is set, so the remaining cells of that check would land in another row. show_checks therefore disables sorting before the loop and enables it again afterwards, which sorts the complete rows once by the column the header remembers. This is also why an order chosen on one element applies to the next one without further code.

Before any click the order must be what it is now. A fresh header has section 0 in descending order as its sort indicator, so enabling sorting would reverse the check column. Setting the indicator to section -1 in create_table means that no column is sorted by, and the rows stay as they were inserted. After a click there is no way back to that state as such, but an ascending click on the check column sorts by item number, which is probably the order in which the results come anyway.

The current row needs no new handling. setCurrentCell runs inside the loop, before the rows are sorted, and Qt keeps the current cell as a persistent index that follows its row. The same holds for Enter and double click, because every cell carries its check's item number wherever the row ends up. Sorting is enabled before resizeColumnsToContents, since the heading's size includes room for the arrow once it can be shown. Columns whose heading is wider than their cells thus become a little wider than today.

A test should fill the list with checks out of order and confirm that the rows come out unchanged before any click. It should then sort by the ratio column in both directions, with a check without a limit and one whose ratio is not finite among them, and sort by combinations 7 and 10. It should also check that the current row is still the worst check after sorting, that activating a cell in a moved row emits wanted with the right item, and that a refresh for another element keeps the chosen column and leaves no cell in the wrong row.

@@ -4,7 +4,9 @@
  * parts, fills the table only when the results hold the element, and always sets the text from
  * said_of, which also explains missing results. Each cell stores its check's item number, so
  * activating any cell emits wanted with that number. The table is sized to its rows, and its last
- * column is stretched to the viewport's width.
+ * column is stretched to the viewport's width. A click on a heading sorts the table by the numbers
+ * of keys_of, not by the texts; the header remembers the column and the direction, so they also
+ * hold for the next element.
  */
 #include "apps/desktop/check_list.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "aluframe/run/told.h"
 #include "aluframe/tables/names.h"
@@ -36,8 +39,8 @@
 
 using texts::translatable;
 
-// The headings follow the order of cells_of; create_cell treats columns 1, 3 and 4 as numbers by
-// this order.
+// The headings follow the order of cells_of and keys_of; is_number_column and create_table know
+// columns by their place in this order.
 constexpr std::array headings{translatable("check"),    translatable("ratio"),
                               translatable("verdict"),  translatable("demand"),
                               translatable("capacity"), translatable("unit"),
@@ -51,6 +54,60 @@
 // short_number.
 QString fixed(double value) {
   return shown(std::isfinite(value) ? fmt::format("{:.3f}", value) : tables::short_number(value));
+}
+
+/// Ratio, demand and capacity.
+bool is_number_column(int column) {
+  return column == 1 || column == 3 || column == 4;
+}
+
+// Where a cell keeps the number that it is sorted by; Qt::UserRole holds the check's item.
+constexpr int key_role = Qt::UserRole + 1;
+constexpr double lowest_key = -std::numeric_limits<double>::infinity();
+constexpr double highest_key = std::numeric_limits<double>::infinity();
+
+/// A cell that is sorted by its key: as texts, "10" would come before "7".
+class KeyedCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(key_role).toDouble() < other.data(key_role).toDouble();
+  }
+};
+
+/// NaN has no place in an order, so it counts as the largest value.
+double value_key(double value) {
+  return std::isnan(value) ? highest_key : value;
+}
+
+/// The ratio by the digits that are shown. Without a finite ratio, a failing check comes highest
+/// and one without a limit lowest.
+double ratio_key(const store::GoverningRow& check) {
+  bool is_number = false;
+  const double ratio = ratio_words(check).toDouble(&is_number);
+  if (is_number && std::isfinite(ratio)) return ratio;
+  return run::fails(check) ? highest_key : lowest_key;
+}
+
+/// Failing checks highest, those that were not judged lowest.
+double verdict_key(const store::GoverningRow& check) {
+  if (run::fails(check)) return 2.0;
+  return run::was_judged(check) ? 1.0 : 0.0;
+}
+
+/// The numbers that the cells of a check are sorted by, in the order of cells_of.
+std::array<double, headings.size()> keys_of(const store::GoverningRow& check,
+                                            const store::RunInfo& info) {
+  const T_RALU_ITEM& of = check.governing;
+  return {static_cast<double>(check.item),
+          ratio_key(check),
+          verdict_key(check),
+          value_key(of.dDemand),
+          of.dCapacity == 0.0 ? lowest_key : value_key(of.dCapacity),
+          is_slenderness(check.item) ? 0.0 : 1.0,
+          static_cast<double>(of.nPos),
+          static_cast<double>(tables::number_of_combination(info, of.nLComb))};
 }
 
 QStringList cells_of(const store::GoverningRow& check, const store::RunInfo& info) {
@@ -71,6 +128,15 @@
   QStringList texts;
   for (const char* heading : headings) texts.push_back(ui_text(heading));
   table->setHorizontalHeaderLabels(texts);
+  // The first click on a number or on the verdict (column 2) puts the largest or the failing
+  // checks on top; the other columns start in ascending order.
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (!is_number_column(column) && column != 2) continue;
+    table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+  }
+  // No column is sorted by until a heading is clicked: the checks keep the order of the results.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table->setWordWrap(false);
   table->setHorizontalScrollMode(QTableWidget::ScrollPerPixel);
   table->verticalHeader()->hide();
@@ -85,13 +151,15 @@
   return table;
 }
 
-QTableWidgetItem* create_cell(const QString& text, const store::GoverningRow& check, int column) {
-  auto* cell = new QTableWidgetItem(text);
+QTableWidgetItem* create_cell(const QString& text, double key, const store::GoverningRow& check,
+                              int column) {
+  auto* cell = new KeyedCell(text);
   // Each cell keeps the check's item, so activating any column finds the check.
   cell->setData(Qt::UserRole, check.item);
+  cell->setData(key_role, key);
   cell->setToolTip(text);
-  const bool is_number = column == 1 || column == 3 || column == 4;
-  cell->setTextAlignment((is_number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  cell->setTextAlignment((is_number_column(column) ? Qt::AlignRight : Qt::AlignLeft) |
+                         Qt::AlignVCenter);
   QFont font = cell->font();
   // Failing checks are bold in every column.
   font.setBold(run::fails(check));
@@ -198,16 +266,24 @@
 }
 
 void CheckList::show_checks(const run::ElementResult& result, const store::RunInfo& info) {
+  // A sorted table moves a row as soon as its key is set, and the rest of its cells would go to
+  // another row, so sorting waits until all rows are complete.
+  checks_->setSortingEnabled(false);
   for (const store::GoverningRow& check : result.items) {
     const int row = checks_->rowCount();
     checks_->insertRow(row);
     const QStringList cells = cells_of(check, info);
+    const auto keys = keys_of(check, info);
     for (int column = 0; column < cells.size(); ++column) {
-      checks_->setItem(row, column, create_cell(cells[column], check, column));
+      const double key = keys[static_cast<std::size_t>(column)];
+      checks_->setItem(row, column, create_cell(cells[column], key, check, column));
     }
-    // The worst check starts out as the current row.
+    // The worst check starts out as the current row, and stays it when the rows are sorted.
     if (check.item == result.worst().item) checks_->setCurrentCell(row, 0);
   }
+  // Sorts by the column that was clicked last, if any. This comes before the columns are sized,
+  // because the headings then need room for the arrow.
+  checks_->setSortingEnabled(true);
   checks_->resizeColumnsToContents();
   checks_->resizeRowsToContents();
   fill_width();
